The test of the long message box taps the scroll bar's up arrow and turns the wheel in one step, then checks only that the box is still open. If either of them stopped scrolling, that check would still pass.

On the 240x320 screen, I want to see that Page Up, Page Down, Up, Down, End, the up arrow and the wheel each move the box's text on their own. The text should also return to where it stood, and the box should stay open until Enter answers it. A failure should name the means of scrolling that broke.

The step that produces `tapped` sends a tap on the up arrow, then `wheel 1` at the centre of the box, then `settle`. The only expectation after it is that `tapped.modal` is 1. That says the box was not answered, but nothing about scrolling, although the comment above the step says the tap scrolls the text.

The cause is that a state dump does not carry the scroll position. `State` records windows, rectangles, focus and menus, so a box whose text moved and a box whose text stood still give the same `modal` value. Scrolling shows in the pixels, and this step takes no picture. Even one picture after it would not separate the arrow from the wheel, because both act before the dump.

The golden pictures around that step do not close the gap. They show where the text stands after a whole sequence, and a sequence that ends at the end of the text hides any earlier key that did nothing. The key presses earlier in the test are probably sent together in that way too. So I want one comparison for each means of scrolling, not another picture of a final position.

I considered adding a golden for each position. That would need new picture files beside the test, and each would have to be redrawn whenever the box's look changes. Comparing two shots from the same run needs no files. `Session::StepWithShot` gives a picture in the same step as the dump, and `programtest::DifferingPixels` counts the differing pixels inside a band of rows. I pass the box's own top and bottom as the band, so the title bar and the soft keys have no part in the result.

The new test drives a small table. Each `Way` has input lines that set the starting position, the lines under test, and lines that bring the text back. For Page Down these are `key 36`, `key next` and `key prior`. The first shot and the second must differ, and the first and the third must be equal. `DifferingPixels` answers -1 when a shot is missing or the sizes differ, and -1 fails both expectations, so a lost picture cannot pass as success.

As an example, suppose `key down` did nothing. The shots before and after it would then be the same and the count would be 0. `EXPECT_GT` with 0 fails on that, and `SCOPED_TRACE` puts the name "Down" on the failure. If the wheel alone broke, the present step would still see `modal` at 1 and pass, while the new table fails under the name "wheel".

The starting positions need some care, because the ends clamp. Page Down, Down and End start from Home, where there is text below. Page Up, Up and the up arrow start from End, where there is text above. Returning by the opposite key is safe at these places: a step away from an end and an equal step back lands on that end, and a larger step back is stopped there. The End entry goes back with `key 36`, so Home is proved by the same entry.

The wheel is less obvious, since the input line says `wheel 1` and I do not want the test to depend on which direction that is. I start it one line below the top, with `key 36` and then `key down`. From there the text can move either way. If the notch goes up, the first line comes back into view; if it goes down, the text moves further. Its way back is the same two keys, which set the position afresh whatever the notch did.

There is also a trap in the text itself. The address in the link is probably one folder name repeated many times, so two positions in the middle could look nearly alike if the wrapping happened to fall in step with the repetition. Starting at the top or the end mostly avoids that, because the first and last lines of the message should differ from the ones between them. The scroll bar's thumb lies inside the compared rows as well, so it adds to the difference.

The new test needs the same link tap, arrow tap and wheel line as the existing one, so I want them written once. `kTapLink` holds the tap at 40 40 with its `settle`. `StripX`, `TapUpArrow` and `WheelOver` work from the box's rectangle. For a box with left 0, top 30, right 240 and bottom 290, the present code sends `tap 228 42` and then `wheel 1 120 160`. The helpers give the same two lines, followed by the same `settle`, so the existing test sends what it sends now. Its drag of the thumb keeps using `stripX`, which still has the value 228 in this example.

I keep the table to the 240x320 screen. The existing case at 640x480 has an empty golden name, and I have no firm ground for claiming how far the text overflows there. The parameterised test goes on covering both screens as before. The table runs inside one session, because each entry sets its own starting position and so does not depend on the one before it, and a separate program run for each entry would only cost time.

What the test should pin down besides the movement is that scrolling never answers the box. `modal` is therefore expected to be 1 after the movement and again after the return, for each entry. At the end Enter closes the box, and the run must finish with status 0 and a clean sanitizer output, as in the existing test. The new code also uses `std::vector` and `testpng::Picture` by name, so I include their headers directly.

@@ -10,11 +10,13 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/app/program/crawler_engine.h"
 #include "tests/app/program/crawler_session.h"
 #include "tests/app/program/crawler_state.h"
 #include "tests/app/program/program_fixture.h"
+#include "tests/support/png_reader.h"
 
 // The file's own namespace: it compiles in one batch with its neighbours.
 namespace modal_long_text_test {
@@ -48,6 +50,23 @@
   return false;
 }
 
+// Opens the box: the link is the page's first line.
+constexpr char kTapLink[] = "tap 40 40\nsettle\n";
+
+// The middle of the scroll bar at the box's right edge.
+int StripX(const crawler::Box& box) { return box.right - 12; }
+
+// The input line that taps the scroll bar's up arrow (at the top of the
+// box's right edge, in its client area).
+std::string TapUpArrow(const crawler::Box& box) {
+  return "tap " + std::to_string(StripX(box)) + " " + std::to_string(box.top + 12) + "\n";
+}
+
+// The input line that turns the wheel a notch over the middle of the box.
+std::string WheelOver(const crawler::Box& box) {
+  return "wheel 1 " + std::to_string(box.CentreX()) + " " + std::to_string(box.CentreY()) + "\n";
+}
+
 struct ScreenCase {
   const char* screen;
   const char* golden;  // the box scrolled to its end ("" for none)
@@ -63,8 +82,7 @@
   Session session({kPage}, {{"TESSALYN_SCREEN", c.screen}});
   const State page = session.Step("settle\n");
   ASSERT_TRUE(page.read);
-  // The link is the page's first line.
-  const State box = session.Step("tap 40 40\nsettle\n");
+  const State box = session.Step(kTapLink);
   ASSERT_EQ(box.modal, 1) << crawler::Describe(box);
   const crawler::WindowRecord* shown = Shown(box, "TessalynMessageBox");
   const crawler::WindowRecord* title = Shown(box, "HHTaskBar");
@@ -84,12 +102,10 @@
     ASSERT_TRUE(session.Step(programtest::ShotLine(c.golden)).read);
     programtest::ExpectGolden(c.golden, c.golden);
   }
-  // A tap on the scroll bar's up arrow (at the top of its right edge, in
-  // the box's client area) scrolls it, and answers nothing.
-  const int stripX = shown->rect.right - 12;
-  const State tapped = session.Step("tap " + std::to_string(stripX) + " " + std::to_string(shown->rect.top + 12) +
-                                    "\nwheel 1 " + std::to_string(shown->rect.CentreX()) + " " +
-                                    std::to_string(shown->rect.CentreY()) + "\nsettle\n");
+  // A tap on the scroll bar's up arrow and the wheel scroll it, and answer
+  // nothing.
+  const int stripX = StripX(shown->rect);
+  const State tapped = session.Step(TapUpArrow(shown->rect) + WheelOver(shown->rect) + "settle\n");
   EXPECT_EQ(tapped.modal, 1) << crawler::Describe(tapped);
   // From the top (Home), the thumb dragged down past the strip's foot
   // shows the end again.
@@ -117,4 +133,54 @@
                            return std::string("Screen") + info.param.screen;
                          });
 
+// One means of scrolling: `from` puts the text where the means has room to
+// move it, `lines` use it, and `back` brings the text to where it stood.
+struct Way {
+  const char* name;
+  std::string from;
+  std::string lines;
+  std::string back;
+};
+
+class ModalLongTextWays : public programtest::ProgramTest {};
+
+TEST_F(ModalLongTextWays, EachMovesTheTextByItself) {
+  programtest::WriteHostFile(kPage, LongLinkPage());
+  Session session({kPage}, {{"TESSALYN_SCREEN", "240x320"}});
+  ASSERT_TRUE(session.Step("settle\n").read);
+  const State box = session.Step(kTapLink);
+  ASSERT_EQ(box.modal, 1) << crawler::Describe(box);
+  const crawler::WindowRecord* shown = Shown(box, "TessalynMessageBox");
+  ASSERT_NE(shown, nullptr) << crawler::Describe(box);
+  const crawler::Box rect = shown->rect;
+
+  // Home is key 36, End key 35. The wheel starts a line below the top,
+  // where the text can move either way.
+  const std::vector<Way> ways = {
+      {"Page Down", "key 36\n", "key next\n", "key prior\n"},
+      {"Down", "key 36\n", "key down\n", "key up\n"},
+      {"End", "key 36\n", "key 35\n", "key 36\n"},
+      {"Page Up", "key 35\n", "key prior\n", "key next\n"},
+      {"Up", "key 35\n", "key up\n", "key down\n"},
+      {"up arrow", "key 35\n", TapUpArrow(rect), "key 35\n"},
+      {"wheel", "key 36\nkey down\n", WheelOver(rect), "key 36\nkey down\n"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    testpng::Picture before, moved, returned;
+    ASSERT_TRUE(session.StepWithShot(way.from + "settle\n", &before).read);
+    const State after = session.StepWithShot(way.lines + "settle\n", &moved);
+    EXPECT_EQ(after.modal, 1) << crawler::Describe(after);
+    EXPECT_GT(programtest::DifferingPixels(before, moved, rect.top, rect.bottom), 0) << "the text did not move";
+    const State again = session.StepWithShot(way.back + "settle\n", &returned);
+    EXPECT_EQ(again.modal, 1) << crawler::Describe(again);
+    EXPECT_EQ(programtest::DifferingPixels(before, returned, rect.top, rect.bottom), 0) << "the text did not return";
+  }
+
+  const State answered = session.Step("key return\nsettle\n");
+  EXPECT_EQ(answered.modal, 0) << crawler::Describe(answered);
+  EXPECT_EQ(session.Finish(), 0) << session.Output();
+  EXPECT_TRUE(session.Clean()) << session.Output();
+}
+
 }  // namespace modal_long_text_test
